The placeholder and typed text of an input field are laid out across the field's full width, so a long entry can reach the rounded corners, and a long placeholder can wrap onto a second line. Keep their text area clear of the corners, and their text on one line.

In `Input`, the `text` lambda creates both children of the field, the placeholder and the typed text. It calls `Stretch()` and stops there, so the text rectangle is exactly the field's rectangle. The style passed to `Label` gives only family, size and colour, so `alignment` and `lines` take the defaults of `TextStyle`, which are `MiddleCenter` and `Lines::Wrap`. Neither default layout nor wrapping suits `InputField`, which is a single-line entry. The favourites backup screen makes a code field with a character limit of 0, meaning no limit, so an entry there can grow until it uses the whole width.

I want the text rectangle narrower than the field by one padding at each side. After `Stretch()`, a negative width in the size delta does that, and the default centred pivot keeps the rectangle in the middle. I take the padding from `Theme::SecondaryButton.radius`, because the corners are what the text has to clear, and the two values then stay equal if the theme changes. Adding spaces to the strings would be wrong, since the field keeps the shown text current itself. For the wrapping, I pass `Theme::Lines::One`, which the theme already offers. Reaching that member means writing `MiddleCenter` out, so the alignment stays as it is.

Take a field 300 units wide. Today its text rectangle spans 0 to 300, under corners of radius 16. With the padding it is 268 wide and spans 16 to 284. A placeholder that measures 290 fits today but touches the corners. One that measures 320 wraps today if it has a space to break at. With wrapping off it stays on one line, although at 320 it still overflows the box, so placeholders have to be chosen to fit their field. For typed text, `InputField` shows a stretch of a long entry, probably measured against the text component's rectangle, so it should follow the narrower box.

The day and year fields hold at most 2 and 4 digits, and centred short text does not move. A tap on the padding probably only focuses the field without placing the caret, which is acceptable. A test should pin down that both text rectangles are 32 narrower than the field and centred in it, and that `GetWordWrap()` is false on both components.

@@ -25,6 +25,14 @@
 
 using Engine::RectTransform;
 using Engine::SceneObject;
+
+namespace {
+
+// Room kept free at each side of an input field's text. It equals the corner radius of the field's
+// style, so the text's box ends where the rounded corners begin.
+constexpr float InputPadding = Theme::SecondaryButton.radius;
+
+} // namespace
 
 SceneObject& Widgets::ScreenCanvas(Engine::Scene& scene, const char* name, int order) {
     // The RectTransform is given at creation because the next line dereferences it.
@@ -194,8 +202,14 @@
     // up and differ only in colour.
     const auto text = [&o](const char* objectName, const char* value, Engine::Color color) -> Engine::Text& {
         SceneObject& t = RectTransform::CreateObject(objectName, &o);
-        RectTransform::Of(t)->Stretch();
-        return Label(t, value, {Theme::TextFamily, Theme::BodySize, color});
+        auto& rect = *RectTransform::Of(t);
+        rect.Stretch();
+        // Narrower than the field by the padding at both sides, and still centred in it.
+        rect.SetSizeDelta({-2 * InputPadding, 0});
+        // The field is a single-line entry, so a text too long for the box must not wrap.
+        return Label(t, value,
+                     {Theme::TextFamily, Theme::BodySize, color, Engine::Alignment::MiddleCenter,
+                      Theme::Lines::One});
     };
     input.SetPlaceholder(&text("Placeholder", placeholder, Theme::Muted));
     input.SetTextComponent(&text("Text", "", Theme::Charcoal));
